The module tests read a single "greeting" resource straight out of the module's own library. They do not check a library that is itself a resource of that one, which is how style files are stored, or whether such a library is read in place or copied. A mistake there could leave a style reading memory that is gone. Please cover styles kept in the built-in block and styles kept in the resource file. Include two styles side by side, a missing style, a damaged style, and a style that is still used after the module's library is cleared.

The test helper LibraryBytes builds a library file with exactly one resource. Its id is fixed as "greeting" and its offset is fixed at 0. Greeting reads that resource back, but it takes an MModule and only looks in module.resources. Together they can show which library the module picked up, and little more.

The program does more with these libraries. MLoadModuleLibrary takes a module and an id, and returns a resource that is itself a resource library, namely a style file. Its contract has two branches. The nested library is read in place when the module's library lies in place and the resource is stored uncompressed. Otherwise it is copied. Only the built-in block puts the module's library in place, because that block lives as long as the process.

That difference is worth pinning down because a mistake in it is hard to notice. A nested library that wrongly reads a file-loaded library in place works until the module's library drops its data, and after that it reads freed memory. A nested library that is needlessly copied from the built-in block still gives the right text, so comparing contents cannot reveal it. IsInPlace on MResourceLibrary reports the difference directly, so I can assert the storage mode as well as the text.

The present helper can already produce nested bytes, since LibraryBytes(LibraryBytes("dark")) is a valid library whose "greeting" is another library. That is not enough, though. With a single resource, the nested library always starts at offset 0 of the data block, so code that ignored the offset would still pass. I also want the outer library to keep a "greeting" of its own, so that reading the outer library by mistake gives a different text.

So I generalise the builder. LibraryOf takes a list of ids and bytes, writes one resource element for each and joins the bytes in the same order. The offset of a resource is the size of the content collected before it. LibraryBytes stays as the short form for one "greeting" and passes its argument on, so its existing callers do not have to change. I give the general form its own name instead of overloading LibraryBytes, because a nested braced list passed to an overload that also accepts a std::string is hard to read.

A concrete input shows the effect. Today LibraryBytes("file") writes one element with offset 0 and size 4. LibraryOf with that single entry writes the same header and the same content, so the short form keeps its output. When "Dark.mstyle" follows "greeting" with the bytes of LibraryBytes("dark"), its offset is 4. That nested library takes 105 bytes: 12 for the three leading words, 89 for its header and 4 for its content. A "Light.mstyle" after it therefore starts at 109.

Greeting needs the matching step. I move its body to a form that takes an MResourceLibrary, and keep the MModule form as a call on module.resources. An absent resource still reads as "-". The nested libraries and the module's own library then go through the same reading code, and a difference in the result can only come from the library itself.

For the built-in block, I extend the existing test instead of writing a second one. It already sets the global buffer pointer, and a separate test would need the same set-up and the same care to reset it. The block gets a "Dark.mstyle" beside its "greeting", and after the "built in" check both the module's library and the nested one must report that they lie in place. The string holding the block is declared before the module and before the nested library, so it outlives them both. The damaged block in that test is cut to 10 bytes, which is still less than the three leading words need.

The file case gets a test of its own, because the expected mode is the opposite and no globals are involved. The file holds "greeting", two styles of different lengths and a damaged style. The module's "greeting" must read "file", the dark style's "dark" and the light style's "a lighter one". If the offset of the second style were ignored or wrong, the last of these checks would fail. Neither the module's library nor the two styles may report that they lie in place.

The copy has to be real and not just reported. After both styles are loaded, the test calls Clear on the module's library, which drops its resources and its data block. The module's "greeting" then reads "-", while both styles still return their texts. I prefer Clear to destroying the module, because the module's destructor also shuts down the font library, the codec registry and the translator, which have nothing to do with this question.

There are two failures to cover. An id that the module's library does not hold must throw, and so must a style of two bytes, which is too short for even its first leading word. I use EXPECT_ANY_THROW because what matters here is that the caller gets an exception and not an empty library. Matching the message would tie the test to wording that passes through translation. After both failures the module's own "greeting" is read again, which shows that a failed load leaves the outer library usable.

Beyond that, the file needs the memory and vector headers for the types it now names, and the opening comment should mention the nested libraries. The expectations rest on what MLoadModuleLibrary and MResourceLibrary promise, so I expect them to hold for the program as it stands. The one thing I would still check is that the in-place reader copes with a nested library at an unaligned address, since the style in the built-in block starts at offset 8 of the content, wherever that content happens to begin.

@@ -1,6 +1,7 @@
 /*
  * Checks where a module looks for its data folders, files, documentation and resource library, how
- * it answers services by name, and what its destruction leaves behind. The folder tests work
+ * it reads a library kept inside that one, how it answers services by name, and what its
+ * destruction leaves behind. The folder tests work
  * inside a sandbox folder and compare paths relative to it. Several tests set global pointers,
  * such as the module instance and the built-in resource buffer, which outlive the test, so each of
  * these tests must end with them null again, either by hand or through the destruction it checks.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MTranslator.h"
 #include "io/MFontLibrary.h"
@@ -116,12 +119,23 @@
   EXPECT_EQ(Text(unnamed.name), "Product");
 }
 
-// A resource library file holding one resource "greeting" with the given bytes.
-std::string LibraryBytes(std::string const& content) {
-  // The offset counts from the first content byte, which follows directly after this header, so
-  // the single resource starts at 0.
-  std::string const header = "<solution><resources><resource id=\"greeting\" offset=\"0\" size=\"" +
-                             std::to_string(content.size()) + "\"/></resources></solution>";
+struct LibraryEntry {
+  std::string id;
+  std::string bytes;
+};
+
+// A resource library file holding the given resources, their bytes one after the other.
+std::string LibraryOf(std::vector<LibraryEntry> const& resources) {
+  std::string entries;
+  std::string content;
+  for (LibraryEntry const& resource : resources) {
+    // The offset counts from the first content byte, which follows directly after the header, so
+    // the first resource starts at 0 and each later one where the one before it ends.
+    entries += "<resource id=\"" + resource.id + "\" offset=\"" + std::to_string(content.size()) +
+               "\" size=\"" + std::to_string(resource.bytes.size()) + "\"/>";
+    content += resource.bytes;
+  }
+  std::string const header = "<solution><resources>" + entries + "</resources></solution>";
   std::string bytes;
   for (std::uint32_t word :
        {0u, static_cast<std::uint32_t>(header.size()), static_cast<std::uint32_t>(content.size())}) {
@@ -131,12 +145,17 @@
   return bytes + header + content;
 }
 
-std::string Greeting(MModule& module) {
+// A resource library file holding one resource "greeting" with the given bytes.
+std::string LibraryBytes(std::string const& content) { return LibraryOf({{"greeting", content}}); }
+
+std::string Greeting(MResourceLibrary& library) {
   // An absent resource becomes "-", so a library that was not found and one that could not be
   // loaded compare as plain text.
-  if (!module.resources.Exists(MString("greeting"))) return "-";
-  return Text(module.resources.Get(MString("greeting"))->GetMemoryStream().GetString(true));
-}
+  if (!library.Exists(MString("greeting"))) return "-";
+  return Text(library.Get(MString("greeting"))->GetMemoryStream().GetString(true));
+}
+
+std::string Greeting(MModule& module) { return Greeting(module.resources); }
 
 TEST_F(MModuleDataPathTest, ResourceFileBesideOrInsideTheBundle) {
   struct Case {
@@ -176,7 +195,8 @@
 TEST_F(MModuleDataPathTest, BuiltInResourcesComeFirst) {
   // The global buffer pointer refers to this string's own bytes, so the string must stay alive and
   // unchanged while the pointer is set.
-  std::string const block = LibraryBytes("built in");
+  std::string const block =
+      LibraryOf({{"greeting", "built in"}, {"Dark.mstyle", LibraryBytes("built-in style")}});
   WriteFile("products/setup.mrf", LibraryBytes("file"));
   MModule module;
   module.path = M("products/setup.app");
@@ -185,6 +205,12 @@
   MModuleResourceBufferSize = static_cast<int>(block.size());
   module.Initialize();
   EXPECT_EQ(Greeting(module), "built in");
+  // A built-in block lives as long as the process, so neither the module's library nor a style
+  // inside it is copied. Here the block is a local that outlives both.
+  EXPECT_TRUE(module.resources.IsInPlace());
+  std::unique_ptr<MResourceLibrary> const style = MLoadModuleLibrary(module, MString("Dark.mstyle"));
+  EXPECT_TRUE(style->IsInPlace());
+  EXPECT_EQ(Greeting(*style), "built-in style");
 
   // A damaged built-in block leaves the library empty and start-up goes on to the file.
   std::string const damaged = block.substr(0, 10);
@@ -200,6 +226,36 @@
   MModuleResourceBuffer = nullptr;
   MModuleResourceBufferSize = 0;
   MModuleInstance = nullptr;
+}
+
+TEST_F(MModuleDataPathTest, StylesInsideTheResourceFileAreCopied) {
+  WriteFile("products/setup.mrf", LibraryOf({{"greeting", "file"},
+                                             {"Dark.mstyle", LibraryBytes("dark")},
+                                             {"Light.mstyle", LibraryBytes("a lighter one")},
+                                             {"Damaged.mstyle", "\x01\x02"}}));
+  MModule module;
+  module.path = M("products/setup.app");
+  module.Initialize();
+  std::unique_ptr<MResourceLibrary> const dark = MLoadModuleLibrary(module, MString("Dark.mstyle"));
+  std::unique_ptr<MResourceLibrary> const light = MLoadModuleLibrary(module, MString("Light.mstyle"));
+  // All three libraries have a "greeting", so reading the wrong one shows in the text.
+  EXPECT_EQ(Greeting(module), "file");
+  EXPECT_EQ(Greeting(*dark), "dark");
+  EXPECT_EQ(Greeting(*light), "a lighter one");
+  EXPECT_FALSE(module.resources.IsInPlace());
+  EXPECT_FALSE(dark->IsInPlace());
+  EXPECT_FALSE(light->IsInPlace());
+
+  // A style that is absent or too short throws, and the module's library stays usable.
+  EXPECT_ANY_THROW(MLoadModuleLibrary(module, MString("Missing.mstyle")));
+  EXPECT_ANY_THROW(MLoadModuleLibrary(module, MString("Damaged.mstyle")));
+  EXPECT_EQ(Greeting(module), "file");
+
+  // The styles own their bytes, so they survive the library they came from.
+  module.resources.Clear();
+  EXPECT_EQ(Greeting(module), "-");
+  EXPECT_EQ(Greeting(*dark), "dark");
+  EXPECT_EQ(Greeting(*light), "a lighter one");
 }
 
 TEST(MModuleTest, DestructionEndsFontsAndTheTranslator) {
